Several startup sequence tests check less than their names promise. They compare how many trace events exist when a participant is called, or how many notes 100 late registrations leave, so a wrong order or a wrong text with the right count passes. I want these tests to state the actual sequence, with trace events and participant calls in one order, for two participants of one generation and for V1 and V2 mixed. They should also cover out-of-order answers, repeated name queries for two participants, and creators registered during a V2 initialisation. The registry's behaviour stays as it is.

The subject of these tests is order: which participant is created, initialised and started when, and which trace event announces which call. Yet some of them measure order through a number. The V1 trace test stores `trace.events().size()` in the start callback and expects 1. The V2 trace test collects the same size at init and at start and expects 1 and 3. The tests of late registration compare the size of the notes, two of them together with the first note.

A count is a weak witness. In the V2 trace test, three events must exist when the start callback runs, and a comment explains which three they should be. The assertion itself doesn't know. If the registry traced "Starting 'a'" before "'a' successfully initialized", the numbers would still be 1 and 3 and the test would pass. The same holds if one of the texts were wrong. The comment carries the real requirement, and I want the assertion to carry it.

The late registrations have the same gap. For V1, the test expects 101 times 2 notes and "create early" at the front. Suppose a change made the registry create all 101 participants first and start them afterwards. There would still be 202 notes and the front would still be "create early", so the present checks would accept it. That contradicts the V1 contract, which says that a participant is started right after it was created.

The cause is that events and calls live in two separate records. `TraceCapture` keeps the events, the fixture's notes keep the calls, and neither carries a position in the other. Comparing the two lists separately shows the order within each list but not between them. The callbacks bridge that gap with a size, which is the only thing they can cheaply take from the capture at that moment.

So I put both into one sequence. A small `Timeline` class owns a `TraceCapture` and a list of entries. When a participant callback notes its call, the class first appends the events that have been recorded since the last time and then the call. Reading the entries appends whatever events remain. An event that was fired before a call therefore always stands before it, and an event fired after it stands behind it.

An alternative is to let the callbacks store a copy of the shown events at each call and to compare several lists. That works for one participant but reads badly for two, because each snapshot repeats the earlier ones. Another is to write the events into the fixture's own notes. I leave those alone, since `takeNotes()` filters them and other tests of the fixture probably depend on what they hold. A local class keeps the change within these tests.

The single V1 case shows the difference. At present the start callback sees 1 event and the test is satisfied. With two participants the entries have to be "TRACE1: Starting participant", "start a", "TRACE1: Starting participant", "start b". That includes the old statement, because one event precedes "start a", and it adds the text and the fact that the second event comes only after 'a' has been started.

For V2 I also use two participants. Both are asked first, so the sequence begins with "TRACE1: Initializing 'a'", "init a", "TRACE1: Initializing 'b'", "init b". Then come the two success events, and then "TRACE1: Starting 'a'", "start a", "TRACE1: Starting 'b'", "start b". The last part relies on each start being traced directly before its own call and not for all participants ahead of the first start. That is the natural reading of a test which says that the traces precede the calls, and the registry's start loop probably does exactly this, but it's the one point to confirm by running it.

The mix of generations deserves its own trace test. The neighbouring test fixes the notes when a V2 participant is registered between two V1 ones, but says nothing about the events. The V2 contract says that it starts after all V1 participants have been started, so its "Starting 'b'" event has to follow "start c", and its success event has to precede the first V1 start. One sequence of nine entries states both.

The test in which 'b' answers for itself and then for the waiting 'a' expects only that `start()` returns true. Here the order of the answers is the reverse of the order of registration, which makes it a good place to pin down that the success events still come as 'a', then 'b'. Both answers exist before the registry begins to collect them, so there's no race in that expectation. I don't add the same check for an answer from a worker thread, because its moment varies.

For the late registrations I build the complete expected list. With V1 it starts with "create early", "start early" and continues with 100 pairs of "create late" and "start late". A registry that created everything first would now fail at index 1, where "create late" would stand instead of "start early". With V2 it is "create early", "init early", then 100 pairs for the late ones, then "start early" and 100 times "start late", which is 303 notes as before. The size and front checks follow from the full comparison, so nothing that is checked today gets lost.

I compare these long lists with `ElementsAreArray` and not with `EXPECT_EQ`. googletest shortens long containers in its output, so a plain comparison of 202 or 303 strings could hide where they differ, whereas the matcher names the element that doesn't match. The repetition of the late calls goes into one helper, since three tests need it with different calls.

Two related cases complete the picture. With a tracer, the name is asked again before the start, and with two participants the notes should show "name a", "start a", "name b", "start b" at the end. And a V2 participant may register creators of both generations from within its init. A new V2 participant should then still be created and initialised in the same round, and a new V1 participant should get its turn between the initialisation and the start of the V2 ones. The private header of the registry says that participants may call back and that the tables may change under them, so this is intended behaviour.

On lifetime, the callbacks hold a reference to the `Timeline` in the test's body, while the participants live on in the registry until the fixture goes. Their destructors write only to the fixture's notes, so they don't touch the timeline after it has gone. `Timeline` has no lock, but the participants here are called on the thread that runs `start()`, which is also the one that reads the entries.

@@ -11,7 +11,39 @@
 using QuoriaTest::Responder;
 using QuoriaTest::TraceCapture;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// An event as "TRACE1: text".
+std::string textOf(const QuoriaTest::CapturedEvent& event) {
+    return event.name + ": " + event.msg;
+}
+
+// The trace events and the calls of participants in one sequence. An event enters it when the next
+// call is noted or the entries are read. Only for the thread that calls start().
+class Timeline {
+public:
+    void note(const std::string& call) {
+        catchUp();
+        entries_.push_back(call);
+    }
+    QuoriaTest::Notes entries() {
+        catchUp();
+        return entries_;
+    }
+
+private:
+    void catchUp() {
+        const auto events = trace_.events();
+        for (; seen_ < events.size(); ++seen_) {
+            entries_.push_back(textOf(events[seen_]));
+        }
+    }
+
+    const TraceCapture trace_;
+    std::size_t seen_ = 0;
+    QuoriaTest::Notes entries_;
+};
 
 // Fixture for tests of the order in which the registry creates, initialises and starts its
 // participants, and of the trace events that it emits meanwhile.
@@ -23,9 +55,32 @@
         // Keeps the capture's order, so an ElementsAre on the result checks order as well as
         // content.
         for (const auto& event : trace.events()) {
-            texts.push_back(event.name + ": " + event.msg);
+            texts.push_back(textOf(event));
         }
         return texts;
+    }
+
+    // These add participants that note their calls in the timeline, which must outlive start().
+    void addV1To(Timeline& timeline, const std::string& name) {
+        addV1(name, [&timeline, name] { timeline.note("start " + name); });
+    }
+    void addV2To(Timeline& timeline, const std::string& name) {
+        addV2(
+            name,
+            [&timeline, name](const Responder& responder) {
+                timeline.note("init " + name);
+                responder->ready(true);
+            },
+            [&timeline, name] { timeline.note("start " + name); });
+    }
+
+    // Appends what 100 participants named "late" note if each gets all these calls in its turn.
+    static void appendLate(QuoriaTest::Notes& notes, const QuoriaTest::Notes& calls) {
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& call : calls) {
+                notes.push_back(call + " late");
+            }
+        }
     }
 };
 
@@ -53,15 +108,15 @@
 }
 
 TEST_F(StartupSequence, TheTraceOfAV1ParticipantPrecedesItsStart) {
-    const TraceCapture trace;
-    std::size_t traced = 0;
-    // The start callback records how many events exist when it runs; 1 means that the one
-    // 'Starting participant' event was traced before the call.
-    addV1("a", [&trace, &traced] { traced = trace.events().size(); });
-
-    start();
-
-    EXPECT_EQ(traced, 1U);
+    Timeline timeline;
+    addV1To(timeline, "a");
+    addV1To(timeline, "b");
+
+    EXPECT_TRUE(start());
+
+    // The event for 'b' comes only after 'a' has been started.
+    EXPECT_THAT(timeline.entries(), ElementsAre("TRACE1: Starting participant", "start a",
+                                                "TRACE1: Starting participant", "start b"));
 }
 
 TEST_F(StartupSequence, V2ParticipantsAreAllInitialisedBeforeAnyIsStarted) {
@@ -84,21 +139,20 @@
 }
 
 TEST_F(StartupSequence, TheTracesOfAV2ParticipantPrecedeItsCalls) {
-    const TraceCapture trace;
-    std::vector<std::size_t> traced;
-    // At init one event exists ('Initializing'); at start three (that, 'successfully initialized'
-    // and 'Starting'), so each trace precedes the call that it announces.
-    addV2(
-        "a",
-        [&trace, &traced](const Responder& responder) {
-            traced.push_back(trace.events().size());
-            responder->ready(true);
-        },
-        [&trace, &traced] { traced.push_back(trace.events().size()); });
-
-    start();
-
-    EXPECT_THAT(traced, ElementsAre(1U, 3U));
+    Timeline timeline;
+    addV2To(timeline, "a");
+    addV2To(timeline, "b");
+
+    EXPECT_TRUE(start());
+
+    // Each 'Initializing' and each 'Starting' stands directly before the call that it announces.
+    EXPECT_THAT(timeline.entries(),
+                ElementsAre("TRACE1: Initializing 'a'", "init a",            //
+                            "TRACE1: Initializing 'b'", "init b",            //
+                            "TRACE1: 'a' successfully initialized",          //
+                            "TRACE1: 'b' successfully initialized",          //
+                            "TRACE1: Starting 'a'", "start a",               //
+                            "TRACE1: Starting 'b'", "start b"));
 }
 
 TEST_F(StartupSequence, V1ParticipantsAreCreatedBetweenTheInitialisationAndTheStartOfTheV2Ones) {
@@ -112,6 +166,22 @@
     // follow in registration order, each created and then started, and 'b' starts last.
     EXPECT_THAT(takeNotes(), ElementsAre("create b", "init b", "create a", "start a", "create c",
                                          "start c", "start b"));
+}
+
+TEST_F(StartupSequence, TheTracesOfBothGenerationsComeInTheOrderOfTheCalls) {
+    Timeline timeline;
+    addV1To(timeline, "a");
+    addV2To(timeline, "b");
+    addV1To(timeline, "c");
+
+    EXPECT_TRUE(start());
+
+    // The success of 'b' is traced before any V1 participant starts, its own start after them all.
+    EXPECT_THAT(timeline.entries(),
+                ElementsAre("TRACE1: Initializing 'b'", "init b",
+                            "TRACE1: 'b' successfully initialized", "TRACE1: Starting participant",
+                            "start a", "TRACE1: Starting participant", "start c",
+                            "TRACE1: Starting 'b'", "start b"));
 }
 
 TEST_F(StartupSequence, TheLibrarysTracesHaveNoObject) {
@@ -146,11 +216,15 @@
 
 TEST_F(StartupSequence, ATracerHasItAskedAgainBeforeTheStart) {
     addV2("a");
+    addV2("b");
     const TraceCapture trace({"TRACE1"});
 
     start();
 
-    EXPECT_THAT(takeAllNotes(), ElementsAre("create a", "name a", "init a", "name a", "start a"));
+    // Each one is asked again directly before its own start.
+    EXPECT_THAT(takeAllNotes(),
+                ElementsAre("create a", "name a", "init a", "create b", "name b", "init b",
+                            "name a", "start a", "name b", "start b"));
 }
 
 TEST_F(StartupSequence, AnAnswerMayComeFromAnotherThread) {
@@ -179,8 +253,15 @@
         responder->ready(true);
         waiting->ready(true);
     });
-
-    EXPECT_TRUE(start());
+    const TraceCapture trace;
+
+    EXPECT_TRUE(start());
+
+    // 'b' is answered for first, yet the answers are taken up in the order of registration.
+    EXPECT_THAT(shown(trace), ElementsAre("TRACE1: Initializing 'a'", "TRACE1: Initializing 'b'",
+                                          "TRACE1: 'a' successfully initialized",
+                                          "TRACE1: 'b' successfully initialized",
+                                          "TRACE1: Starting 'a'", "TRACE1: Starting 'b'"));
 }
 
 TEST_F(StartupSequence, ACreatorIsCopied) {
@@ -214,9 +295,10 @@
     EXPECT_TRUE(start());
 
     const QuoriaTest::Notes notes = takeNotes();
-    // 101 V1 participants, each noted as created and started.
-    EXPECT_EQ(notes.size(), 101U * 2);
-    EXPECT_EQ(notes.front(), "create early");
+    // 'early' is started before the first of the late ones is created.
+    QuoriaTest::Notes expected{"create early", "start early"};
+    appendLate(expected, {"create", "start"});
+    EXPECT_THAT(notes, ElementsAreArray(expected));
 }
 
 TEST_F(StartupSequence, AV2CreatorMayRegisterFurtherOnesWhichAreServedToo) {
@@ -230,9 +312,12 @@
     EXPECT_TRUE(start());
 
     const QuoriaTest::Notes notes = takeNotes();
-    // Each V2 participant gets create, init and start notes: 101 * 3.
-    EXPECT_EQ(notes.size(), 101U * 3);
-    EXPECT_EQ(notes.front(), "create early");
+    // The late ones are initialised in the same round, so 'early' is started only after that.
+    QuoriaTest::Notes expected{"create early", "init early"};
+    appendLate(expected, {"create", "init"});
+    expected.push_back("start early");
+    appendLate(expected, {"start"});
+    EXPECT_THAT(notes, ElementsAreArray(expected));
 }
 
 TEST_F(StartupSequence, AParticipantMayRegisterCreatorsDuringItsStart) {
@@ -246,7 +331,24 @@
 
     EXPECT_TRUE(start());
 
-    EXPECT_EQ(takeNotes().size(), 101U * 2);
+    QuoriaTest::Notes expected{"create a", "start a"};
+    appendLate(expected, {"create", "start"});
+    EXPECT_THAT(takeNotes(), ElementsAreArray(expected));
+}
+
+TEST_F(StartupSequence, AV2ParticipantMayRegisterCreatorsDuringItsInitialisation) {
+    // Registers one creator of each generation; both must still get their turn.
+    addV2("a", [this](const Responder& responder) {
+        addV1("c");
+        addV2("b");
+        responder->ready(true);
+    });
+
+    EXPECT_TRUE(start());
+
+    // 'b' joins the running initialisation, and 'c' comes between it and the start of the V2 ones.
+    EXPECT_THAT(takeNotes(), ElementsAre("create a", "init a", "create b", "init b", "create c",
+                                         "start c", "start a", "start b"));
 }
 
 }  // namespace
